The window tests check mouse buttons unevenly. The right button's release and the middle button's press and double click are never compared with an expected message code. The releases in the double-click trace are counted but not examined, and several button messages go without a position check. A mixed-up code or a wrong position could therefore pass unnoticed. I want the press, release and double click of each of the three buttons pinned down with their positions, and the double-click distance limit also checked vertically and towards the left. Existing checks must stay.

The present tests exercise the three mouse buttons, but they compare only part of what comes back. In the test that injects a motion and some button events, the right button is only pressed and the middle button is only released. The checks there name RightButtonDown and MiddleButtonUp, so the other half of each pair is left open.

Positions have the same kind of gap in that test. The motion's lParam is compared in full, and the left release has its x compared with 301. The left press, the right press and the middle release are checked by message code alone. If one of those paths packed the wrong coordinates, these checks would still pass.

The double-click test has a subtler hole. It injects a press and a release for every row, so eight rows give sixteen messages, and the size check covers all sixteen. The loop then reads only messages[2 * i], which is the press result. The odd-numbered messages are never looked at, and the comment in the injection loop says as much. A right release reported with the left button's code would go through.

Here is a concrete case. Suppose the middle button's double click came out as RightButtonDoubleClick, 0x0206, instead of MiddleButtonDoubleClick, 0x0209. The present table has only Left and Right rows, so nothing would fail. With three middle clicks at (40, 50) stamped 1000, 1100 and 1200, the third message has to equal kMiddle.doubleClick, and the test fails with the trace text "middle".

The root of the unevenness is that each test spells out its own pairing of injected button and expected code. A pairing that nobody writes down is a pairing nobody checks. I want one description per button that holds the injector's name for it and its three codes, so that a test can take a button and know what its press, release and double click should be.

I considered a single array indexed by the numeric value of the injector's enum. It would be shorter, but it would depend on the order in which that enum lists Left, Middle and Right, and a reordering there would silently pair the wrong codes. Three named constants, kLeft, kMiddle and kRight, avoid that dependency and also read well inside the table of presses.

Another choice is to add a release column to the table. That would repeat the same code on every row for a given button and invite copying mistakes. Since the release code depends only on the button, letting the row refer to the button's description gives the release through button.up. I keep the column with the expected press message written out literally, because that is the actual result of the trace and should be readable row by row.

Injecting a press and its release 30 ms later is now needed by two tests, so it belongs in the fixture as Click. It stamps the press with the given time and the release with that time plus 30, exactly as the loop does today. The existing rows therefore reach the window with the same coordinates and the same times, starting from 1000.

The distance limit also deserves more rows. In the present table the only same-button press rejected for being slightly too far is 337 after 333, which is 4 px to the right. The vertical distance reaches 3 px but never goes past the limit, and no press moves left. A detector that ignored y altogether, or compared a signed x difference without taking its magnitude, would satisfy every present row.

Middle rows can close that gap and give the middle button a trace of its own at the same time. A press at 1300 follows a right double click, so it is plain. At 1800 it is exactly 500 ms later and 3 px to the right, which makes a double click, and the press at 1850 starts anew. At 1900 the pointer is 4 px lower, from 100 to 104, and at 1950 it is 4 px further left, from 340 to 336, so both are plain presses. At 2000 it is 3 px left and 3 px up, which completes a double click.

These expectations follow the rule that the window's declarations state: the same button within 500 ms, at most 3 px apart each way, with a new series after a double click. I avoid rows that return to a button after another one was pressed in between, since that rule does not spell out that case clearly enough to fix it in a test. With fourteen rows the drained size becomes twenty-eight, and the size check already derives that from the table.

For the odd-numbered messages, both the code and lParam should be compared. Each release happens at the same spot as its press, so the expected value is the same PackPoint. For the row at (340, 104), that is 104 × 65536 + 340 = 6816084 for both messages. The comment about checking only the even-numbered messages would then be false, so the new wording says that each click gives its press result followed by its release.

A separate test with three quick clicks per button states the full set of codes plainly: down, up, double click, up, down, up. It drains after each button, so a failure is confined to one button, and a scoped trace names it. Each button reuses the times 1000, 1100 and 1200, which means the clock steps back between buttons. That is harmless here, because a change of button already rules out a double click.

One more button message lacks a position check, namely the LeftButtonUp that the program posts to itself at (-9999, -9999). The test for posted messages checks only that it arrives before the motion. Comparing its lParam, and that of the motion at (1, 1), confirms that the negative position survives the queue and that each message keeps its own parameters. None of this touches the window code, and every present comparison stays in place.

@@ -25,6 +25,24 @@
 namespace Key = Platform::VirtualKey;
 using Inject = SdlEventInjector::Button;
 
+// One mouse button as the injector names it, with the codes that its press, its release and the
+// second press of its double click arrive as.
+struct ButtonMessages
+{
+    const char* name; // shown when a check fails
+    Inject injected;
+    uint32_t down;
+    uint32_t up;
+    uint32_t doubleClick;
+};
+
+constexpr ButtonMessages kLeft = {"left", Inject::Left, Msg::LeftButtonDown, Msg::LeftButtonUp,
+                                  Msg::LeftButtonDoubleClick};
+constexpr ButtonMessages kMiddle = {"middle", Inject::Middle, Msg::MiddleButtonDown,
+                                    Msg::MiddleButtonUp, Msg::MiddleButtonDoubleClick};
+constexpr ButtonMessages kRight = {"right", Inject::Right, Msg::RightButtonDown,
+                                   Msg::RightButtonUp, Msg::RightButtonDoubleClick};
+
 class WindowTest : public testing::Test
 {
   protected:
@@ -45,6 +63,14 @@
         while (window.PollMessage(message))
             messages.push_back(message);
         return messages;
+    }
+
+    // Injects a press at the given window-system time and its release on the same spot 30 ms
+    // later.
+    static void Click(const ButtonMessages& button, int x, int y, uint32_t at)
+    {
+        SdlEventInjector::MouseButton(x, y, button.injected, true, at);
+        SdlEventInjector::MouseButton(x, y, button.injected, false, at + 30);
     }
 
     Platform::Window window;
@@ -110,10 +136,14 @@
     EXPECT_EQ(messages[0].message, Msg::MouseMove);
     EXPECT_EQ(messages[0].lParam, Platform::PackPoint(300, 200));
     EXPECT_EQ(messages[1].message, Msg::LeftButtonDown);
+    EXPECT_EQ(messages[1].lParam, Platform::PackPoint(300, 200));
     EXPECT_EQ(messages[2].message, Msg::LeftButtonUp);
     EXPECT_EQ(Platform::PointX(messages[2].lParam), 301);
+    EXPECT_EQ(Platform::PointY(messages[2].lParam), 200);
     EXPECT_EQ(messages[3].message, Msg::RightButtonDown);
+    EXPECT_EQ(messages[3].lParam, Platform::PackPoint(10, 20));
     EXPECT_EQ(messages[4].message, Msg::MiddleButtonUp);
+    EXPECT_EQ(messages[4].lParam, Platform::PackPoint(10, 20));
 }
 
 // Quick clicks on two neighbouring cells, 20 px apart across their shared
@@ -125,35 +155,65 @@
     // later, so it is a double click. The press at 150 starts anew. 337 is 4 px from 333, so it is
     // a press. Right at 250 is a new button. At 751 it is 501 ms after 250, so it is a press. At
     // 1251 it is 500 ms after 751 and 3 px in y, so it is a double click; both limits are
-    // inclusive.
+    // inclusive. Middle at 1300 is a new button. At 1800 it is 500 ms later and 3 px right, so it
+    // is a double click, and the press at 1850 starts anew. At 1900 it is 4 px lower and at 1950
+    // it is 4 px further left, so both are presses. At 2000 it is 3 px left and 3 px up, so it is
+    // a double click.
     const struct
     {
         int x, y;
-        Inject button;
+        const ButtonMessages& button;
         uint32_t at; // ms after the first press
         uint32_t message;
     } presses[] = {
-        {310, 100, Inject::Left, 0, Msg::LeftButtonDown},
-        {330, 100, Inject::Left, 60, Msg::LeftButtonDown},
-        {333, 103, Inject::Left, 100, Msg::LeftButtonDoubleClick},
-        {333, 103, Inject::Left, 150, Msg::LeftButtonDown},
-        {337, 103, Inject::Left, 200, Msg::LeftButtonDown},
-        {337, 103, Inject::Right, 250, Msg::RightButtonDown},
-        {337, 103, Inject::Right, 751, Msg::RightButtonDown},
-        {337, 100, Inject::Right, 1251, Msg::RightButtonDoubleClick},
+        {310, 100, kLeft, 0, Msg::LeftButtonDown},
+        {330, 100, kLeft, 60, Msg::LeftButtonDown},
+        {333, 103, kLeft, 100, Msg::LeftButtonDoubleClick},
+        {333, 103, kLeft, 150, Msg::LeftButtonDown},
+        {337, 103, kLeft, 200, Msg::LeftButtonDown},
+        {337, 103, kRight, 250, Msg::RightButtonDown},
+        {337, 103, kRight, 751, Msg::RightButtonDown},
+        {337, 100, kRight, 1251, Msg::RightButtonDoubleClick},
+        {337, 100, kMiddle, 1300, Msg::MiddleButtonDown},
+        {340, 100, kMiddle, 1800, Msg::MiddleButtonDoubleClick},
+        {340, 100, kMiddle, 1850, Msg::MiddleButtonDown},
+        {340, 104, kMiddle, 1900, Msg::MiddleButtonDown},
+        {336, 104, kMiddle, 1950, Msg::MiddleButtonDown},
+        {333, 101, kMiddle, 2000, Msg::MiddleButtonDoubleClick},
     };
     const uint32_t start = 1000;
-    for (const auto& press : presses) {
-        // Each press is released 30 ms later, and times are measured press to press, so only the
-        // even-numbered messages carry the press results checked below.
-        SdlEventInjector::MouseButton(press.x, press.y, press.button, true, start + press.at);
-        SdlEventInjector::MouseButton(press.x, press.y, press.button, false, start + press.at + 30);
-    }
+    // Times are measured press to press. Each click gives two messages: the press result at an
+    // even index and the release right after it.
+    for (const auto& press : presses)
+        Click(press.button, press.x, press.y, start + press.at);
     std::vector<WindowMessage> messages = Drain();
     ASSERT_EQ(messages.size(), 2 * std::size(presses));
     for (size_t i = 0; i < std::size(presses); ++i) {
         EXPECT_EQ(messages[2 * i].message, presses[i].message) << i;
         EXPECT_EQ(messages[2 * i].lParam, Platform::PackPoint(presses[i].x, presses[i].y)) << i;
+        EXPECT_EQ(messages[2 * i + 1].message, presses[i].button.up) << i;
+        EXPECT_EQ(messages[2 * i + 1].lParam, Platform::PackPoint(presses[i].x, presses[i].y)) << i;
+    }
+}
+
+// Three quick clicks on one spot give a press, a double click and, since the double click ended
+// the series, a press again, with a release after each; every button has its own codes for them.
+TEST_F(WindowTest, EachButtonHasItsOwnPressReleaseAndDoubleClick)
+{
+    for (const ButtonMessages& button : {kLeft, kMiddle, kRight}) {
+        SCOPED_TRACE(button.name);
+        for (uint32_t at : {1000u, 1100u, 1200u})
+            Click(button, 40, 50, at);
+        std::vector<WindowMessage> messages = Drain();
+        ASSERT_EQ(messages.size(), 6u);
+        EXPECT_EQ(messages[0].message, button.down);
+        EXPECT_EQ(messages[1].message, button.up);
+        EXPECT_EQ(messages[2].message, button.doubleClick);
+        EXPECT_EQ(messages[3].message, button.up);
+        EXPECT_EQ(messages[4].message, button.down);
+        EXPECT_EQ(messages[5].message, button.up);
+        for (const WindowMessage& message : messages)
+            EXPECT_EQ(message.lParam, Platform::PackPoint(40, 50));
     }
 }
 
@@ -253,7 +313,9 @@
     std::vector<WindowMessage> messages = Drain();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].message, Msg::LeftButtonUp);
+    EXPECT_EQ(messages[0].lParam, Platform::PackPoint(-9999, -9999));
     EXPECT_EQ(messages[1].message, Msg::MouseMove);
+    EXPECT_EQ(messages[1].lParam, Platform::PackPoint(1, 1));
 }
 
 // The cursor position is only updated as events are polled, hence each Drain before
